`UtcTime` puts no bound on `seconds`, but two conversions overflow signed arithmetic when the count is extreme. `unix_millis` multiplies the seconds by 1000 unchecked, so a far-future instant can come out as a large negative count and sort before everything else. Splitting an instant for formatting overflows as well, for counts close to the minimum of `std::int64_t`. Formatting should be well defined for any value of `seconds`, and `unix_millis` should give the nearest representable count when the true one does not fit. Results that already fit must stay exactly as they are.

`UtcTime` is a plain struct, so anyone can build one with any `std::int64_t` in `seconds`. Its comment limits `nanos` to less than 2'000'000'000 but says nothing comparable about `seconds`. The conversions from Unix counts check `k_min_unix_seconds` and `k_max_unix_seconds`, so instants that come through them are far from trouble. An instant built directly gets no such check, and `unix_millis` and `split` both do arithmetic on it that can leave the range of the type.

In `unix_millis` the cause is `t.seconds * 1000`. With `seconds` at 9'223'372'036'854'776 and `nanos` at 0, the product is 9'223'372'036'854'776'000, which is 193 more than the type can hold. That is undefined behaviour, and on common hardware it would probably wrap to -9'223'372'036'854'775'616. An instant in the far future then looks like one in the far past, which is a bad value for `time_ms` in the opencode records.

In `split` the cause is less obvious, because `floor_div` itself is safe here. The following line multiplies `days` back by 86400 to find the seconds within the day, and the start of that day can lie below the type's minimum. For the smallest `seconds`, `days` is -106'751'991'167'301 and the product is -9'223'372'036'854'806'400, which does not fit. The subtraction may still land on the right answer if the product wraps, but the code must not depend on that. The upper end has no such problem, since flooring a positive count gives a day start that is no later than the count.

For `split` I take the remainder directly and shift it up by the divisor when its sign differs from the divisor's. `floor_mod` does that as the counterpart of `floor_div`, without ever forming the start of the day. The smallest count gives 30592 seconds into the day, which is 08:29:52, and -1 still gives 86399. Both values are cheap to pin with `static_assert` beside the helper. Rejecting extreme instants in the formatters would be worse, because they return plain strings and have no way to report a failure.

`unix_millis` has the same limitation: it returns a bare `std::int64_t`, and callers use the result directly. Changing it to an optional would break them, so it saturates. The nearest limit keeps a far-future instant after ordinary ones and a far-past instant before them. Clamping `seconds` to the range of the Unix conversions would be simpler, but it would change results for instants outside that range whose milliseconds fit perfectly well today.

For non-negative seconds, the check compares `s` with `(k_max_millis - ms) / 1000` before multiplying, so it is exact and includes the extra 1000 ms of a leap second. The example above now gives 9'223'372'036'854'775'807. Negative seconds need more care, because the product alone can overflow although adding the milliseconds would bring the sum back into range. Second -9'223'372'036'854'776 with 192 ms is such a case: its count is exactly the minimum.

I therefore move negative instants one second up and make the milliseconds negative to compensate, folding in any whole second that a leap instant carries. Second -1 with 999 ms becomes second 0 with -1 ms, and the result is still -1. After that step `ms` lies between -1000 and -1, so `k_min_millis - ms` cannot overflow. Its division truncates toward zero, which is the rounding that a lower bound needs. The 192 ms case then returns the exact minimum, and 191 ms on the same second saturates to the same value.

Tests should pin both limits of `unix_millis`, with the last count that fits and the first that does not on each side, and a leap second before 1970 to cover the folding. A format test on the minimum of `std::int64_t` with `%H:%M:%S` should expect 08:29:52, ideally with the undefined behaviour sanitizer on, since wrapping could hide the old fault. The opening comment also has to describe the new behaviour at the extremes.

@@ -3,11 +3,13 @@
  * milliseconds. Both formatters pass the instant through split, which yields the date, clock
  * fields and nanoseconds; format_rfc3339 writes a fixed layout and format_utc follows a pattern.
  * The conversions from Unix counts reject values outside k_min_unix_seconds to k_max_unix_seconds,
- * while formatting checks no range.
+ * while formatting takes any count of seconds and unix_millis saturates at the limits of its
+ * result type.
  */
 #include "platform/time.hpp"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/civil_date.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t k_nanos_per_second = 1'000'000'000;
+constexpr std::int64_t k_min_millis = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_max_millis = std::numeric_limits<std::int64_t>::max();
+
+// The remainder that belongs to floor_div. It has the sign of b and, unlike a - floor_div(a, b) * b,
+// needs no product that could overflow near the minimum of a.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+static_assert(floor_mod(-1, 86400) == 86399);
+static_assert(floor_mod(std::numeric_limits<std::int64_t>::min(), 86400) == 30592);
 
 struct Parts {
   CivilDate date;
@@ -38,7 +53,7 @@
   // Flooring keeps secs within 0 to 86399 before 1970 as well: seconds -1 gives day -1 and secs
   // 86399, which is 23:59:59.
   const std::int64_t days = floor_div(t.seconds, 86400);
-  const std::int64_t secs = t.seconds - days * 86400;
+  const std::int64_t secs = floor_mod(t.seconds, 86400);
   p.date = civil_from_days(days);
   p.hour = static_cast<int>(secs / 3600);
   p.minute = static_cast<int>(secs / 60 % 60);
@@ -119,7 +134,25 @@
 std::int64_t unix_millis(UtcTime t)
 {
   // A leap second's milliseconds run past 999, as the instant is held on second 59.
-  return t.seconds * 1000 + static_cast<std::int64_t>(t.nanos / 1'000'000);
+  auto ms = static_cast<std::int64_t>(t.nanos / 1'000'000);
+  std::int64_t s = t.seconds;
+  // A count that does not fit gives the nearest limit. Both checks come before the product, which
+  // would overflow otherwise.
+  if (s >= 0) {
+    if (s > (k_max_millis - ms) / 1000) {
+      return k_max_millis;
+    }
+    return s * 1000 + ms;
+  }
+  // Before 1970 the product alone can overflow where the sum still fits, so the instant is counted
+  // back from a later second: second -1 with 999 ms becomes second 0 with -1 ms.
+  s += ms / 1000 + 1;
+  ms = ms % 1000 - 1000;
+  // The dividend is negative, so the division rounds up, as a lower bound needs.
+  if (s < (k_min_millis - ms) / 1000) {
+    return k_min_millis;
+  }
+  return s * 1000 + ms;
 }
 
 std::string format_utc(UtcTime t, std::string_view pattern)
